Under a download rate limit, waiting transfers take turns of one read each, in the order they came to wait, whatever the length of the read. A transfer whose reads are large, such as one begun before a limit was set, therefore takes most of the budget from those with small reads. Transfers waiting under the limit should get about equal shares of its bytes instead, so those with large reads will slow down. A transfer that has already waited ten seconds should still go next, oldest first, so that servers do not drop its connection.

The limit's budget works in two steps today. `admit` lets a piece through when nobody waits and `credit_` is positive, and otherwise it calls `hold`, which puts the job's id at the back of `waiting_`. Later `nextTurn` takes the id at the front, provided there is credit or the limit is gone. The queue is therefore plain first in, first out, and one turn is worth one piece.

The cost of a piece reaches only the shared `credit_`, from which `admit` subtracts `length`. Nothing records which transfer spent those bytes. A transfer that reads 16384 bytes and one that reads 3200 bytes go to the back of the same queue after one piece each, so over time their shares follow the lengths of their reads.

Such a mixture is quite ordinary. The constants allow reads from `kMinReadSize`, 1024 bytes, up to `kMaxReadSize`, 16384 bytes, and the comment on `kLongestTurn` says that reads get smaller under a low limit. The engine's contract also says that transfers under way follow a new limit at once. A transfer that starts without a limit probably keeps its large reads when a limit arrives, and then shares the budget with later transfers whose reads are small.

Take a limit of 20480 bytes per second, a transfer A with pieces of 16384 bytes and a transfer B with pieces of 3200 bytes. Under the present lines they alternate, so each round moves 19584 bytes, of which A gets 16384. That is about 84 percent of the budget for A, and B gets the remaining 16 percent, although both have data waiting all the time.

Making the reads equal in size would be the obvious remedy, but libcurl's buffer size is not meant to change during a transfer, and a write callback cannot accept part of a piece. The length of a piece is thus something the budget has to live with. Since `admit` already receives that length, the order of turns is the right place to account for it.

I give each job a `place` on one common scale of bytes, and the budget a `position_`, which is the furthest point any transfer has reached. A held piece gets a `due` value, namely the start of the read plus its length, and the turn goes to the smallest `due`. `charge` moves the job on by the actual length for every piece admitted, including those that did not have to wait.

With A and B from above, both new at position 0 and A waiting first, A is due at 16384 and B at 3200. B reads five times and reaches 16000. Its next piece would be due at 19200, so A goes now and reaches 16384. B then reads from 19200 up to 32000 before A's next piece, due at 32768. Each round gives A 16384 bytes and B 16000, which is about 51 to 49 percent.

I order by the end of the read rather than by its start because of short downloads. If new transfers were ordered by their start, each would begin at `position_`, the furthest point on the scale, and its small first piece would wait behind the large piece of a long transfer that started a little further back. With the end as the key, such a piece goes first when its `due` is smaller, and since new transfers begin at a `position_` that the reads push on, the long transfer's `due` is still reached.

A new transfer has no history, so `startOf` begins it at `position_`. Beginning at zero would let it read alone until it had caught up with everything read before. The start is stored in `hold`, not only in `charge`, because otherwise a new transfer would be charged from wherever the scale stands when its turn comes, and so would pay for its own wait.

A transfer that already has a place needs some tolerance. Between one read and its next piece it is not in `waiting_`, and leftover credit may go to another transfer in that moment, which moves `position_` ahead by up to one large piece. `kCatchUp` therefore lets a transfer start as far as 16384 bytes behind the scale. It is also a cap, so a transfer whose server was silent for a long time cannot claim all the turns it missed.

Equal bytes mean that a large piece waits longer, and that must not run into the danger the `kLongestTurn` comment names, a server that drops a connection it cannot write to for a minute. `nextInLine` therefore looks first at the front of `waiting_`, which still holds entries in order of arrival. If that entry has waited ten seconds or more, it goes next whatever its `due` is. After that only transfers that came to wait earlier can stay ahead of it.

This rule outranks the equal share, and at very low limits that shows. At 1024 bytes per second, a piece of 16384 bytes alone takes sixteen seconds to pay back, so everyone waiting becomes overdue and the order falls back to arrival, as it is today. I accept that, because an uneven share is better than a lost connection. At 20480 bytes per second the same piece is paid back in 0.8 seconds, and with a few transfers the rule stays out of the way.

Pieces of equal length keep their present order. Their `due` values tie where their starts do, and `std::min_element` returns the first of equal elements, which is the one that came to wait first. A linear search is enough for the dozens of transfers the engine is built for. The total rate does not change either, since `charge` takes the same `length` from `credit_` as before. The held time still starts in `hold`, so a longer wait is still counted as the limit's doing.

A test should run two long transfers against a local server, start the first without a limit, set a moderate limit and then start the second. After a few seconds of steady reading, the bytes each received under the limit should be close to each other, with a margin of a few large pieces. Two transfers with equal reads should still share evenly, and a third that joins late should neither be starved nor hold the others up. A case with many transfers at a low limit should check that all of them finish.

@@ -31,11 +31,16 @@
 constexpr auto kBurst = std::chrono::milliseconds(250);
 // Under a low limit the transfers' reads get smaller, so that each one's turn comes round
 // within this long however many share the budget; a server drops a connection it cannot
-// write to for a minute.
+// write to for a minute. A transfer that has waited this long all the same reads next,
+// however much it has read before.
 constexpr auto kLongestTurn = std::chrono::seconds(10);
 constexpr long kMaxReadSize = 16 * 1024;
 constexpr long kMinReadSize = 1024;
 constexpr std::size_t kTurnsPerRound = 64;
+// How far a transfer may fall behind the others and still catch up: one large read that went
+// ahead while the transfer's next piece was on its way. More would let a transfer whose
+// server was silent for a while take every turn once it speaks again.
+constexpr std::int64_t kCatchUp = kMaxReadSize;
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
 // The engine's own wait when nothing happens; curl shortens it for its own timers, and a new
 // request wakes it at once.
@@ -79,6 +84,9 @@
     // The engine's thread alone.
     bool waitingForBudget = false;
     bool granted = false;
+    // How far the transfer has come on the budget's scale of bytes; none until it first
+    // comes to read under a limit.
+    std::optional<std::int64_t> place;
 
     void finish(CURLcode code) {
         std::lock_guard lock(mutex);
@@ -94,7 +102,11 @@
 };
 
 // The rate limit's budget: bytes may be read while it has credit; a transfer that finds none
-// waits its turn, and turns go round, one read each, in the order the transfers came to wait.
+// waits its turn. Turns share out bytes, not reads: pieces differ in length, since a transfer
+// begun without a limit keeps its large reads, and one read each would give it most of the
+// budget. So every transfer has its place on one scale of bytes, each read moves it on by the
+// read's length, and the turn goes to the transfer whose waiting piece would bring it the
+// least far.
 // The engine's thread alone touches it.
 class Budget {
 public:
@@ -105,10 +117,10 @@
         if (job.granted) {
             job.granted = false;
         } else if (!waiting_.empty() || credit_ <= 0) {
-            hold(job, now);
+            hold(job, length, now);
             return false;
         }
-        credit_ -= static_cast<double>(length);
+        charge(job, length);
         return true;
     }
 
@@ -120,12 +132,13 @@
         if (waiting_.empty() || (limit != 0 && credit_ <= 0)) {
             return 0;
         }
-        const std::uint64_t id = waiting_.front();
-        waiting_.pop_front();
+        const auto next = nextInLine(now);
+        const std::uint64_t id = next->id;
+        waiting_.erase(next);
         return id;
     }
 
-    // How long until the first in the queue may read.
+    // How long until the next in line may read.
     int millisUntilCredit(std::uint64_t limit) const {
         if (waiting_.empty() || limit == 0) {
             return kPollMillis;
@@ -148,11 +161,51 @@
         credit_ = std::min(cap, credit_ + elapsed * static_cast<double>(limit));
     }
 
-    void hold(Job& job, Clock::time_point now) {
+    struct Waiting {
+        std::uint64_t id;
+        std::int64_t due; // where on the scale the piece it waits with would bring it
+        Clock::time_point since;
+    };
+
+    // Where on the scale the transfer's next read starts. A new transfer starts where the
+    // reading has got to: from zero it would read alone until it had caught up with
+    // everything read before it came.
+    std::int64_t startOf(const Job& job) const {
+        if (!job.place) {
+            return position_;
+        }
+        return std::max(*job.place, position_ - kCatchUp);
+    }
+
+    // Pays for a piece, out of the shared credit and on the transfer's own account, whether
+    // the transfer had to wait for it or not.
+    void charge(Job& job, std::size_t length) {
+        credit_ -= static_cast<double>(length);
+        const std::int64_t reached = startOf(job) + static_cast<std::int64_t>(length);
+        job.place = reached;
+        position_ = std::max(position_, reached);
+    }
+
+    // The one that has waited longest, once that is too long for its server; otherwise the
+    // one due first, and among equals the one that came first. Only while someone waits.
+    std::deque<Waiting>::iterator nextInLine(Clock::time_point now) {
+        if (now - waiting_.front().since >= kLongestTurn) {
+            return waiting_.begin();
+        }
+        return std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    }
+
+    void hold(Job& job, std::size_t length, Clock::time_point now) {
         if (job.waitingForBudget) {
             return;
         }
-        waiting_.push_back(job.id);
+        // Kept from here on, so that a new transfer does not pay for what the others read
+        // while it waits.
+        const std::int64_t start = startOf(job);
+        job.place = start;
+        waiting_.push_back(Waiting{job.id, start + static_cast<std::int64_t>(length), now});
         job.waitingForBudget = true;
         job.heldByLimit = true;
         job.heldSince = now;
@@ -161,7 +214,10 @@
     std::uint64_t limit_ = 0;
     double credit_ = 0;
     Clock::time_point last_{};
-    std::deque<std::uint64_t> waiting_;
+    // The furthest any transfer has come on the scale.
+    std::int64_t position_ = 0;
+    // In the order the transfers came to wait.
+    std::deque<Waiting> waiting_;
 };
 
 std::size_t pauseAtFor(std::uint64_t limit) {
